A command can have more than one shortcut, but its menu item shows just the one that was added last. If a command runs on both Ctrl+C and Ctrl+Ins, the user reads only the second and never learns of the first, although both are in the shortcut list.

The item should show all shortcuts of its command, in the order in which they were added and separated by a comma. Shortcuts that read the same should appear once, and one whose text is empty should be left out. Renaming a key must keep the full list, and items whose shortcut text stays the same should not be rewritten.

`AddShortcut` appends the design to `shortcuts_` and then calls `SetShortcut` with the name of that one design. `SetShortcut` assigns the text to `shortcut_`, so whatever an earlier design of the same command put there is gone. The list still holds both designs, but the menu item knows only the newest one.

`NameKey` has the same flaw in a loop. It walks over `shortcuts_` and gives each design's name to the entry of its command, so for a command with two designs the second call overwrites the first. Fixing only `AddShortcut` would therefore look right until the first key is renamed, and then the item would fall back to a single shortcut. Both places have to build their text in the same way.

Take a command with the caption "Copy" and two designs, Ctrl+C first and Ctrl+Ins second, where the Insert key is named "Ins". Today the item's string ends up as "Copy\tCtrl+Ins". With the new code `ShortcutNames` returns "Ctrl+C, Ctrl+Ins", and the string becomes "Copy\tCtrl+C, Ctrl+Ins". If the Insert key is then renamed to "Einfg", the present loop leaves "Copy\tCtrl+Einfg", while the new one gives "Copy\tCtrl+C, Ctrl+Einfg". A command with a single design, such as "Open" with Ctrl+O, still gets "Open\tCtrl+O".

I could let `SetShortcut` append to `shortcut_` instead of replacing it. That would work while the bar is being built, but it breaks on a rename, because the entry holds finished text and cannot tell which part came from which key. The designs and the key names both live in the `MenuBar`, so the complete text should be derived from them each time. A free function in the unnamed namespace is enough for that, since it needs only the command, the list of designs and the key names.

Two designs of one command can legitimately produce the same words. `ShortcutDesign` has `onlyInControl`, so the same key may be designed once for one control and once for another, and "Del, Del" would tell the user nothing. I compare the finished names rather than the virtual keys, because the user sees the names. It also covers two different keys that currently share a name. Since the text is derived afresh on each rename, both appear as soon as their names differ.

A name can also be empty, probably when a key has no modifier and its caption has been set to an empty text. With one shortcut that is harmless, because `ShownText` leaves out the tab when `shortcut_` is empty. In a joined list an empty name would leave a dangling comma, so `ShortcutNames` skips it. If all names of a command are empty, the result is empty and the item shows its text alone, as it does now.

In `NameKey` I keep the loop over `shortcuts_`. A command with two designs is then visited twice, and both visits compute the same full text. To keep that from causing a second write, `SetShortcut` now uses `std::exchange` and calls `ShowTexts` only if the new text differs from the old one. This also helps the ordinary rename: items whose shortcuts do not mention the key are no longer rewritten. The loop still has to consider all designs, because any of them may contain the renamed key.

Skipping an equal text is safe because `shortcut_` starts out empty and nothing is shown for an empty shortcut. A first call with a non-empty text always differs and reaches the item. The lookup in `AddShortcut` is still made through `Find` after the design has been stored, so a command without an entry still ends in `std::out_of_range`. I do not change that order here.

The order of the names follows `shortcuts_`, which is the order of the `AddShortcut` calls. The main window passes its designs one after another, so whoever arranges them decides which shortcut is read first. I see no reason to sort, because the usual shortcut can simply be put first in the design. The separator is a comma and a space, kept in a constant next to `kCaption`. The comments that speak of a single shortcut need new words as well.

A test should build a title with an entry, add two shortcuts for its command and read the item's string back, expecting both names after the tab in the order of the calls. It should then rename a key that one of them uses and expect the other name to be still there. Further cases worth pinning down are two designs that differ only in `onlyInControl` and show one name, a key with an empty name beside a named one and no stray comma, and a single shortcut whose text is the same as before.

@@ -5,19 +5,50 @@
  * MenuEntry remembers its menu and position and rewrites its item's string from caption,
  * replacement text and shortcut whenever one changes. Entries in the bar itself get a callback
  * that redraws the bar at once if the form is visible, or else later in BringUpToDate. Key names
- * feed the shortcut texts, so renaming a key rewrites every shortcut.
+ * feed the shortcut texts, so renaming a key rebuilds them all and rewrites the items whose text
+ * differs. A command can have several shortcuts; its entry shows them side by side in the order in
+ * which they were added.
  */
 #include "platform/controls/MenuBar.h"
 
 #include "platform/controls/NoSuchMember.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The only property an entry has; any other name throws through ThrowNoSuchMember.
 constexpr const char* kCaption = "Caption";
+
+// Stands between two shortcuts of one entry.
+constexpr const char* kBetweenShortcuts = ", ";
+
+// All shortcuts of a command in the order of the designs, for example "Ctrl+C, Ctrl+Ins".
+std::string ShortcutNames(int command, const std::vector<ShortcutDesign>& designs,
+                          const KeyNames& keyNames) {
+    std::vector<std::string> shown;
+    for (const ShortcutDesign& design : designs) {
+        if (design.command != command)
+            continue;
+        std::string name = ShortcutName(design, keyNames);
+        // A key that was given an empty name must not leave a stray comma.
+        if (name.empty())
+            continue;
+        // Designs that differ only in where the key is taken read the same; one of them is enough.
+        if (std::find(shown.begin(), shown.end(), name) == shown.end())
+            shown.push_back(std::move(name));
+    }
+
+    std::string names;
+    for (const std::string& name : shown) {
+        if (!names.empty())
+            names += kBetweenShortcuts;
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -46,8 +77,10 @@
 }
 
 void MenuEntry::SetShortcut(const std::string& text) {
-    shortcut_ = text;
-    ShowTexts();
+    // Renaming a key passes the text of every shortcut again; most of them do not name that key and
+    // need no rewriting.
+    if (std::exchange(shortcut_, text) != text)
+        ShowTexts();
 }
 
 // Sets the item's string by position (TRUE), then lets the bar redraw if this entry stands in it.
@@ -64,7 +97,8 @@
 
 std::wstring MenuEntry::ShownText() const {
     // For example caption "Open" and shortcut "Ctrl+O" give "Open\tCtrl+O"; the tab puts the
-    // shortcut in the menu's right column. A non-empty replacement hides the caption without
+    // shortcut, or the list of them, in the menu's right column. There is one tab however many
+    // shortcuts the list names. A non-empty replacement hides the caption without
     // losing it.
     const std::string& text = instead_.empty() ? caption_ : instead_;
     return ToUtf16(shortcut_.empty() ? text : text + "\t" + shortcut_);
@@ -169,15 +203,18 @@
 
 void MenuBar::NameKey(WORD virtualKey, const std::string& caption) {
     keyNames_[virtualKey] = caption;
-    // Every shortcut is rebuilt, since any of them may name this key.
+    // Every shortcut text is rebuilt, since any of them may name this key. A command with several
+    // shortcuts comes up again with the same full text, which SetShortcut then passes over.
     for (const ShortcutDesign& design : shortcuts_)
-        Find(design.command).SetShortcut(ShortcutName(design, keyNames_));
+        Find(design.command)
+            .SetShortcut(ShortcutNames(design.command, shortcuts_, keyNames_));
 }
 
 void MenuBar::AddShortcut(const ShortcutDesign& design) {
     shortcuts_.push_back(design);
+    // The text names the command's earlier shortcuts too, so that the new one does not hide them.
     // Find throws std::out_of_range if the command's entry has not been added yet.
-    Find(design.command).SetShortcut(ShortcutName(design, keyNames_));
+    Find(design.command).SetShortcut(ShortcutNames(design.command, shortcuts_, keyNames_));
 }
 
 bool MenuBar::AttachTo(HWND form) {
